The tests check which undo step an edit is named as, but not the finished text a user reads in the menu. A placeholder filled in wrongly would go unnoticed. Please cover the finished text for a block change, a connected input and a time level change.

The naming test takes an edit on a fresh sample and the step name its changes must produce, that is, a string id and the texts that go into the string. Turning that name into readable text is a separate step, `stepNameText`, and the naming rows do not exercise it. A fault there would leave every row passing while the undo menu showed a broken entry.

The risk lies in the placeholders. A name with one text uses "REPLACE"; a name with a value uses "REPLACE_PARAM" and "REPLACE_VALUE". The short word is the beginning of both long ones, so a plain substitution of "REPLACE" would turn "Connect Input REPLACE_PARAM of Block REPLACE_VALUE" into "Connect Input 1_PARAM of Block 1_VALUE". The expected result is "Connect Input 1 of Block 5". With a single placeholder, storing 1 in register 8416 must give "Change Block 3". Storing 3 in 8304 names the time level, which takes no text, so its string must come back unchanged.

I could build `CStepName` objects by hand, but then the test would not show that the names derived from real edits fit the strings. A small helper, `filledStepName`, therefore snapshots the tree, writes one word through `setWord`, and passes the resulting changes through `stepNameOf` and `stepNameText`. Because the helper takes its first snapshot just before its own write, the three checks can share one sample: the earlier writes are in both snapshots and do not show up as changes.

I could also add a text column to `NamedEdit`, but that would touch each row to test only three forms of string. The strings are written in the test instead of being loaded from the language bundles, so a reworded translation does not break it. The cost is that the test says nothing about whether the bundles use the right placeholders; that would need a check of its own.

@@ -34,6 +34,15 @@
 void setWord(CTarget& target, int reg, int word)
 {
     parameter(target, reg)->setDriveValue(quint16(word));
+}
+
+// Stores one word and returns the name of that step, filled into the string given. Only this word
+// counts as changed, whatever was stored in the tree before.
+QString filledStepName(CTarget& target, int reg, int word, const QString& text)
+{
+    const CProgramSnapshot before = CProgramSnapshot::of(&target);
+    setWord(target, reg, word);
+    return stepNameText(stepNameOf(before.changesTo(CProgramSnapshot::of(&target))), text);
 }
 
 // One row of the naming test: an edit made on a fresh sample and the step name its changes must
@@ -87,6 +96,20 @@
     EXPECT_TRUE(before.changesTo(CProgramSnapshot::of(target.get())).empty());
     ASSERT_TRUE(applyChanges(target.get(), changes, true));
     EXPECT_TRUE(after.changesTo(CProgramSnapshot::of(target.get())).empty());
+}
+
+TEST(ProgramSnapshot, StepNameFillsItsString)
+{
+    std::unique_ptr<CTarget> target = sample();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(filledStepName(*target, 8416, 1, QStringLiteral("Change Block REPLACE")),
+              QStringLiteral("Change Block 3"));
+    // "REPLACE" also begins both longer placeholders, which must still be replaced whole.
+    EXPECT_EQ(filledStepName(*target, 8429, 8409,
+                             QStringLiteral("Connect Input REPLACE_PARAM of Block REPLACE_VALUE")),
+              QStringLiteral("Connect Input 1 of Block 5"));
+    EXPECT_EQ(filledStepName(*target, 8304, 3, QStringLiteral("Change Time Level")),
+              QStringLiteral("Change Time Level"));
 }
 
 TEST_P(StepNameTest, NamesWhatTheValuesTell)
